When the card list runs out of room, the length errors it throws say only that file space, number storage or text storage is exhausted. They do not say how much was taken, how much was requested or what the limit is. Worse, adding a card to a file that can no longer grow because another was adopted after it also reports exhausted file space, although plenty may be left. Make these messages carry the figures and tell that case apart. The exception type, the conditions and the current opening words of each message should stay as they are.

There are four places where the list gives up with a std::length_error: appendFileCard, sourceFor, storeNumber and store. Each passes a fixed literal. Whoever catches one learns which storage is concerned and nothing else, although the figures that decided the failure are in local variables or members right there. These lines have no logger to write to, so the exception text is the natural place for the diagnostics.

The worst case is appendFileCard. Its condition joins two unrelated causes with an or: the source is not the last one in m_sources, or source.base + reach passes kFileSpace. Both produce "card list file space exhausted". The first cause has nothing to do with the size of the space. It means that a file was given more cards after another file had taken the range behind it, which is a mistake in the order of calls. The same text also comes from sourceFor, so today one message stands for three situations.

Take a file with handle 0 and a recorded size of 100, with file 1 adopted after it. A card with questionAt 90, questionLength 5 and answerLength 10 gives a reach of 90 + 5 + 2 + 10 = 107. That is more than 100 and file 0 is not last, so the present code throws "card list file space exhausted". With the new code the message is "card list file space exhausted: file 0 cannot grow from 100 to 107 bytes, only the last file, 1, can". The reader sees at once that the order of adoption is at fault. The figures also expose a subtle point: reach always counts two bytes for the line end, so a card whose question ends with a single LF and whose answer ends exactly at the recorded size overshoots by one. I leave that rule alone, but it becomes recognisable from the message.

For the real limits I want one common form, so a small helper in the anonymous namespace builds the exception from the opening text, a unit, the amount taken, the amount wanted, the limit and a short remark on the state. In sourceFor, if the last range ends 500 below kFileSpace and the file has 1000 bytes, the old text is again just the bare phrase. The new one adds that kFileSpace - 500 bytes are taken, that 1000 more are needed, what the limit is, and how many file ranges exist. I say ranges rather than files, because an entry in m_sources probably keeps its range for a while after its file is let go.

In storeNumber the amount taken is index, one more is wanted, and the limit is kNoText - kOtherText, exactly the bound that the comparison uses. The row count goes in as the remark, since it helps to judge whether so many texts are plausible. In store the limit applies to the offset at which a text starts, not to its end, so a comment says so beside the throw. The remark there is m_garbage, because an arena full of dead bytes calls for a different remedy than one full of live texts.

I considered a separate exception type for the adoption case, but callers would then have to know about it, and a handler for std::length_error should keep working as it does. I also considered rewording that message entirely. Keeping the opening words is safer, since something may compare the start of the text. A comparison with the whole text would no longer match, and that still has to be checked among the tests.

No condition changes its result. Splitting the or in appendFileCard into two checks throws in the same cases and before source.size is assigned, as now. If both causes hold, the adoption message wins, which is right because that file could not grow in any case. The dictionary code adds rows through appendRow and sets cells through setCell, and neither signature is touched.

A test should pin down the adoption case, which needs only two small files: the type is std::length_error, the text begins with the old phrase, and it contains both handles as well as 100 and 107. The file space limit could be reached with a very large answerLength on the last file, since the check comes before any bytes are read. The number and text limits are probably too large to reach in a unit test, so those two messages rest on review.

@@ -128,6 +128,19 @@
 // Counts reserved elements, not used ones, so memoryBytes reports what each vector holds on to.
 template <class Vector> std::size_t capacityBytes(const Vector& v) {
     return v.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The error for a storage of the list that is full: the message starts with what, then come the
+// amounts that show how far the request overshoots, and last a remark on the list's state.
+std::length_error storageError(std::string_view what, std::string_view unit, std::uint64_t taken,
+                               std::uint64_t wanted, std::uint64_t limit,
+                               const std::string& state) {
+    std::string message(what);
+    message += ": " + std::to_string(taken) + " ";
+    message += unit;
+    message += " taken, " + std::to_string(wanted) + " more needed, limit " +
+               std::to_string(limit) + " (" + state + ")";
+    return std::length_error(message);
 }
 
 } // namespace
@@ -453,8 +466,16 @@
     if (reach > source.size) {
         // Only the last source may grow, since the range of any file adopted after it begins right
         // where it ends.
-        if (&source != &m_sources.back() || source.base + reach > kFileSpace)
-            throw std::length_error("card list file space exhausted");
+        if (&source != &m_sources.back())
+            throw std::length_error("card list file space exhausted: file " +
+                                    std::to_string(file) + " cannot grow from " +
+                                    std::to_string(source.size) + " to " + std::to_string(reach) +
+                                    " bytes, only the last file, " +
+                                    std::to_string(m_sources.size() - 1) + ", can");
+        if (source.base + reach > kFileSpace)
+            throw storageError("card list file space exhausted", "bytes",
+                               source.base + source.size, reach - source.size, kFileSpace,
+                               "growing file " + std::to_string(file));
         source.size = reach;
     }
     const std::uint64_t position = source.base + questionAt;
@@ -520,7 +541,8 @@
         return m_sources.empty() ? 0 : m_sources.back().base + m_sources.back().size;
     };
     if (end() + size > kFileSpace)
-        throw std::length_error("card list file space exhausted");
+        throw storageError("card list file space exhausted", "bytes", end(), size, kFileSpace,
+                           std::to_string(m_sources.size()) + " file ranges");
     m_sources.push_back({end(), size, file, 0});
     return m_sources.size() - 1;
 }
@@ -652,7 +674,8 @@
         index = m_otherTexts.size();
         // The limit keeps every text slot's reference below kNoText.
         if (index >= kNoText - kOtherText)
-            throw std::length_error("card list number storage exhausted");
+            throw storageError("card list number storage exhausted", "texts", index, 1,
+                               kNoText - kOtherText, std::to_string(rowCount()) + " rows");
         m_otherTexts.push_back(ref);
     } else {
         index = m_freeOtherTexts.back();
@@ -747,7 +770,9 @@
     const std::size_t needed = text.size() + (isLong ? kLongPrefix : 0);
     const std::size_t offset = m_arena.size();
     if (offset > kMaxArenaOffset)
-        throw std::length_error("card list text storage exhausted");
+        // The limit is on where a text starts, so the last text stored may run past it.
+        throw storageError("card list text storage exhausted", "bytes", offset, needed,
+                           kMaxArenaOffset, std::to_string(m_garbage) + " bytes garbage");
 
     // The text may be a view of this very arena, which growing it would invalidate.
     const bool aliased = isInside(text, m_arena);
